The user editor tests can pass although an account that nobody touched has been damaged. After one account is edited, the other one only has to carry a matching seal, and a copy of the edited account carries one as well. After a deletion from ten accounts, only two of the nine remaining records are looked at, and only by name. The tests should notice when saving one account, or deleting one from the start, middle or end of the file, changes, swaps or duplicates another account. These records are users' balances, so such damage must not go unseen.

The weak check is the last one in RaisingTimeBankedJournalsOneCorrectionAndSealsTheRecord. Its comment says that saving the second account must leave the first one with a seal that still matches, and the code tests exactly that with RecordSealVerifies on the first kAccount bytes. A seal only says that a record agrees with itself. It does not say which account the record belongs to, so any properly sealed record at offset 0 satisfies the check.

Suppose a save writes the edited account to index 0 as well as to index 1. The first record then says USER 02 with 150 minutes and 70 KB, where USER 01 with 10 minutes and 0 KB stood before. The file is still two records long, the second record is right and both seals match, so the present lines pass although USER 01 has lost its account. A comparison with the bytes from before the run reports offsets 7, 266 and 270, which are the last digit of the name and the low bytes of the two balances.

DelOnRecordThreeOfTen has a similar gap. It checks the file size and then reads the names at index 2 and index 8. If index 5 wrongly holds USER 06 after the deletion instead of USER 07, the size is still nine records, index 2 is still USER 04 and index 8 is still USER 10, so the test passes. With a comparison for each index, record 5 is held against the record that stood at index 6, and offsets 7 and 266 differ, because the names end in different digits and the balances are 60 and 70 minutes.

Both tests therefore need the same question answered: is the account at this index now the one that stood at that index before? I put it into one helper, ExpectSameAccount, which takes the two file images and an index into each. Separate indices are necessary because a deletion moves the later records up by one. The images come from FileBytes, read once after the data file is written and once after UserEditor returns. Building the expected bytes from the accounts vector a second time is no substitute, since SealRecord scrambles with a random key and gives a different seal text each time.

That random key also decides what the helper compares. A plain comparison of all 1313 bytes would demand that an untouched record keeps its exact seal text. That is stricter than these tests need, because a record sealed anew holds the same account with different characters in the seal field. So I compare the bytes in front of BankAccount::kSealOffset and then require RecordSealVerifies on the whole record. Together these two checks say that the account is the same and that its seal is good, and the old demand on the first account's seal is kept.

For the comparison I use testsupport::Differences and expect an empty list of offsets. A failure then names the places that differ, and these can be looked up in the record layout. Differences stops at the end of the shorter input, but both slices are always kSealOffset bytes long. Before slicing, the helper asserts that each image is long enough for the index it is given, so a truncated file fails with a message instead of being read past its end. A SCOPED_TRACE with the two indices tells which record failed, which matters when the helper runs in a loop.

The editing test has only two accounts, so nothing stands behind the edited record. A write that runs too far would show up only as a longer file. With three accounts, the edited one keeps its place at index 1 and has a neighbour on each side, and both neighbours are compared. The file size expectation becomes three records. The key script can stay as it is, because one Down still reaches the second account. The third account only adds a line to the list on row 6, well above the form, whose top border is on row 10.

In the ten-account deletion I keep the two name checks, since they state the move in readable form, and add a loop over all nine remaining records. Indices 0 and 1 are compared with the same index from before, and indices 2 to 8 with the next one.

A deletion in the middle does not reach the boundaries, where either nothing stands in front of the deleted record or nothing stands behind it. One short session covers both with four accounts: Del removes USER 01, two Downs lead to USER 04, and a second Del removes that one. The cursor stays where the next account moves in, as the ten-account test already expects of the list, so two Downs are the right distance. What remains must be the accounts from indices 1 and 2, now at 0 and 1.

The new expectations should hold for the editor as it stands. SaveCurrentRecord writes the current record to its own place and DeleteCurrentRecord removes only the current record, so neither has a reason to alter another account. I leave out any claim about where the cursor bar lands after the last record is deleted, because the purpose here is the content of the file.

@@ -17,16 +17,37 @@
 // BANKINFO.DAT and the file's size tells how many records it holds.
 constexpr std::size_t kAccount = 1313;
 
+// Expects record `index` of `bank` to be the account that stood at `oldIndex` of `before`: the same
+// bytes in front of the seal field, and a seal that matches them. The seal alone would not show it,
+// since a copy of any other account carries a matching one too. The seal texts are not compared,
+// because sealing the same bytes again gives another text.
+void ExpectSameAccount(const harness::Bytes& bank, std::size_t index, const harness::Bytes& before,
+                       std::size_t oldIndex) {
+  SCOPED_TRACE("record " + std::to_string(index) + ", before " + std::to_string(oldIndex));
+  ASSERT_GE(bank.size(), (index + 1) * kAccount);
+  ASSERT_GE(before.size(), (oldIndex + 1) * kAccount);
+  const auto now = bank.begin() + index * kAccount;
+  const auto old = before.begin() + oldIndex * kAccount;
+  // A failure lists the offsets in the record at which the two differ.
+  EXPECT_EQ(testsupport::Differences(harness::Bytes(old, old + BankAccount::kSealOffset),
+                                     harness::Bytes(now, now + BankAccount::kSealOffset)),
+            std::vector<std::size_t>{});
+  EXPECT_TRUE(RecordSealVerifies<BankAccount>(
+      std::span<const std::uint8_t>(bank.data() + index * kAccount, kAccount)));
+}
+
 // All keys are typed in advance and the editor runs to its end before any screen is looked at. An
 // extended key is two reads, 0 and the scan code, but only one shot. Down and Enter in the list
 // therefore give shots 0 and 1, and shot 2 is the form before its first key.
 TEST_F(UserEditorTest, RaisingTimeBankedJournalsOneCorrectionAndSealsTheRecord) {
-  std::vector<BankAccount> accounts = NumberedAccounts(2);
+  // Three accounts, so that the edited one has a neighbour on each side in the file.
+  std::vector<BankAccount> accounts = NumberedAccounts(3);
   accounts[1].timeBanked = 100;
   accounts[1].kbBanked = 70;
   // The fields were changed after the accounts were made, so the seals have to be made anew; a
   // record whose seal does not match stops the editor before the list.
   WriteFileOf("BANKINFO.DAT", Sealed(accounts));
+  const harness::Bytes before = FileBytes("BANKINFO.DAT");
   harness::WriteFileBytes("PASSBOOK.DAT", {});
   Keys().Extended(kScanDown);  // the second account
   Keys().Type("\r");
@@ -71,14 +92,14 @@
   EXPECT_EQ(PassbookAmountsAt(passbook, 0), (PassbookAmounts{0, 0, 0, 50, 70, 100}));
 
   const harness::Bytes bank = FileBytes("BANKINFO.DAT");
-  ASSERT_EQ(bank.size(), 2 * kAccount);
+  ASSERT_EQ(bank.size(), 3 * kAccount);
   EXPECT_EQ(I32At(bank, kAccount + 266), 150);
   EXPECT_EQ(I32At(bank, kAccount + 270), 70);
   const std::span<const std::uint8_t> saved(bank.data() + kAccount, kAccount);
   EXPECT_TRUE(RecordSealVerifies<BankAccount>(saved));
-  // Saving the second account must leave the first one, at offset 0, with a seal that still
-  // matches.
-  EXPECT_TRUE(RecordSealVerifies<BankAccount>(std::span<const std::uint8_t>(bank.data(), kAccount)));
+  // Saving the second account must leave the ones in front of it and behind it as they were.
+  ExpectSameAccount(bank, 0, before, 0);
+  ExpectSameAccount(bank, 2, before, 2);
 }
 
 TEST_F(UserEditorTest, AnEmptiedNumberFieldStoresZero) {
@@ -172,6 +193,7 @@
 
 TEST_F(UserEditorTest, DelOnRecordThreeOfTen) {
   WriteFileOf("BANKINFO.DAT", NumberedAccounts(10));
+  const harness::Bytes before = FileBytes("BANKINFO.DAT");
   Keys().Extended(kScanDown, 2);
   Keys().Extended(kScanDel);
   Keys().Type("\x1b");
@@ -181,6 +203,9 @@
   // Index 2 was USER 03. The records behind it move up by one, so USER 10 ends at index 8.
   EXPECT_EQ(std::string(bank.begin() + 2 * kAccount + 1, bank.begin() + 2 * kAccount + 8), "USER 04");
   EXPECT_EQ(std::string(bank.begin() + 8 * kAccount + 1, bank.begin() + 8 * kAccount + 8), "USER 10");
+  // The two accounts in front of the deleted one keep their places; the seven behind it are the
+  // ones that stood one place further on.
+  for (std::size_t i = 0; i < 9; ++i) ExpectSameAccount(bank, i, before, i < 2 ? i : i + 1);
   const auto& after = Shots().back();
   EXPECT_EQ(RowOf(after, 6).substr(1, 7), "USER 04");
   // The cursor bar stays on row 6, where the next account now stands. Record n, counted from 1, is
@@ -191,6 +216,21 @@
   EXPECT_FALSE(harness::FileExists("$$TMP$$.$$$"));
 }
 
+TEST_F(UserEditorTest, DelAtBothEndsKeepsTheAccountsBetween) {
+  WriteFileOf("BANKINFO.DAT", NumberedAccounts(4));
+  const harness::Bytes before = FileBytes("BANKINFO.DAT");
+  Keys().Extended(kScanDel);  // USER 01, with nothing in front of it
+  // The cursor is now on USER 02, so two Downs reach USER 04, with nothing behind it.
+  Keys().Extended(kScanDown, 2);
+  Keys().Extended(kScanDel);
+  Keys().Type("\x1b");
+  UserEditor();
+  const harness::Bytes bank = FileBytes("BANKINFO.DAT");
+  ASSERT_EQ(bank.size(), 2 * kAccount);
+  ExpectSameAccount(bank, 0, before, 1);
+  ExpectSameAccount(bank, 1, before, 2);
+}
+
 TEST_F(UserEditorTest, DeletingTheLastRecordShowsTheEmptyMessageAndLeaves) {
   WriteFileOf("BANKINFO.DAT", NumberedAccounts(1));
   Keys().Extended(kScanDel);
